A failed test leaves nothing to look at: its temporary data folder is removed as soon as the folder's owner is destroyed, so the save files that would explain the failure are gone before anyone reads the result. Please let a developer set the environment variable LADDER_TEST_KEEP to keep the folders of failed tests and have the run print where each one is. Tests that fail only because an expected error line was never logged must count as failed too. Passing tests should still clean up, and without the variable folders must be removed exactly as today.

TempDir's destructor calls remove_all on path_ unconditionally. In a fixture based on EngineTest the folder is held by dir_, so it disappears with the fixture at the latest. Whatever the game wrote there is lost, whether the test passed or failed. For a test about saved data, that folder is often the best evidence, and today the only way to see it is to stop the test in a debugger or change the harness temporarily.

The obvious solution is to ask inside the destructor whether the current test has failed, and to skip the removal if it has. That gives the wrong answer for one kind of failure this file produces itself. OnTestEnd collects the required declarations whose seen count is 0 and calls ADD_FAILURE for each of them. The listener watches until after the fixture is gone, so at that point the folder has already been removed. A test whose only fault is a missing ExpectError line would still look successful to the destructor.

The decision therefore has to wait until the listener has added its last failure. When LADDER_TEST_KEEP is set, the destructor passes the path to the watch and removes nothing. At the end of OnTestEnd, after the loop over missing, SettleFolders asks test.result()->Failed() once. It then either prints each folder's location or removes the folder. The TestInfo parameter of OnTestEnd, which is unnamed today, gets a name so that it can be passed along.

I store the waiting paths in ErrorWatch and do not build a second registry. It already has the mutex, and its watching flag is true while a test runs, which is also the period in which a later OnTestEnd is certain to deal with the paths. A separate structure would need its own lock and its own start and stop, and the two could drift apart. The paths are swapped out under the lock, and the printing and deleting happen after it is released, so slow file system work does not block a thread that is logging.

A TempDir can also be destroyed while no test is running, for example when it belongs to a whole suite. No test result applies to it then, and a path left in the list would be attributed to whichever test ends next. HoldFolder checks watching under the mutex and returns false in that case, so the destructor removes the folder immediately, as it does now. It also returns false when the variable is not set, and it checks that first, so an ordinary run does not even take the lock.

Take a test whose folder is /tmp/t1 and which declares ExpectError("Animation not found: fly") but never causes that line. Under the present code, the destructor deletes /tmp/t1, and then OnTestEnd reports "expected an error line that was never logged". With LADDER_TEST_KEEP=1, the destructor puts /tmp/t1 in folders, OnTestEnd adds the same failure, Failed() returns true, and the run prints a line starting "data folder kept for", followed by the test's suite and name and then /tmp/t1. The folder stays on disk.

If the same test does log the line and nothing else goes wrong, Failed() returns false and SettleFolders removes /tmp/t1, so the disk is clean after the test as before. A skipped test has not failed either, so its folder is removed too. With the variable unset, both cases go through RemoveFolder directly from the destructor, at the same moment as today. RemoveFolder uses the same error_code overload of remove_all, so a failed removal still does not throw, and that now protects the listener as well.

There is one difference that a developer who turns the variable on can notice. A folder destroyed in the middle of a test stays on disk until that test ends, even if the test passes. A test that checks that the folder has vanished right after its TempDir is destroyed would fail with the variable set. I accept this because the outcome is not known any earlier and the behaviour is opt-in. The folders that a failed test leaves behind are the developer's to delete.

I print the location with std::cout and do not add it to a failure message, because it is information and not another fault. The existing comment says that end events reach later listeners first, so the line should appear just before gtest prints the result of the same test. Including the suite and test name keeps it useful when the output is filtered or several tests fail.

The behaviour to pin down is best checked by running a small test binary with the variable set and unset, since a failure is needed to trigger it. The cases are an ordinary failed assertion, a failure that comes only from a missing ExpectError line, a passing test, and a TempDir destroyed outside any test. The second case matters most, because it is the one that a check in the destructor would get wrong.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -34,6 +37,9 @@
     bool watching = false;
     std::vector<Declared> declared;
     int nextId = 1;
+    // Folders of the running test whose TempDir is already gone; its end keeps or removes them.
+    // Stays empty unless LADDER_TEST_KEEP is set.
+    std::vector<std::filesystem::path> folders;
 };
 ErrorWatch& Watch() {
     static ErrorWatch w;
@@ -75,6 +81,42 @@
     if (!declared) ADD_FAILURE() << "error line the test did not declare: " << l.text;
 }
 
+// The error_code overload keeps a failed removal from throwing out of a destructor or a listener.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// With LADDER_TEST_KEEP set, leaves the folder to the end of the running test. False when the
+// caller has to remove it: the variable is not set, or no test is running.
+bool HoldFolder(const std::filesystem::path& folder) {
+    if (std::getenv("LADDER_TEST_KEEP") == nullptr) return false;
+    ErrorWatch& w = Watch();
+    std::lock_guard lock(w.mutex);
+    if (!w.watching) return false;
+    w.folders.push_back(folder);
+    return true;
+}
+
+// Keeps the held folders of a failed test and prints where they are; removes those of any other.
+void SettleFolders(const ::testing::TestInfo& test) {
+    std::vector<std::filesystem::path> folders;
+    {
+        ErrorWatch& w = Watch();
+        std::lock_guard lock(w.mutex);
+        folders.swap(w.folders);
+    }
+    // Files are removed after the lock is released, so a thread that logs does not wait for them.
+    const bool failed = test.result()->Failed();
+    for (const std::filesystem::path& folder : folders) {
+        if (failed)
+            std::cout << "data folder kept for " << test.test_suite_name() << "." << test.name()
+                      << ": " << folder.string() << std::endl;
+        else
+            RemoveFolder(folder);
+    }
+}
+
 // Watches each test from before its fixture is built until after it is gone.
 class ErrorListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -88,7 +130,7 @@
     }
     // gtest passes end events to later listeners first, so failures added here still reach the
     // printed result of this test.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         engine::Log::SetObserver(nullptr);
         ErrorWatch& w = Watch();
         std::vector<std::string> missing;
@@ -101,6 +143,8 @@
         }
         for (const std::string& m : missing)
             ADD_FAILURE() << "expected an error line that was never logged: " << m;
+        // Last, because a missing error line fails the test only here, after its fixture is gone.
+        SettleFolders(test);
     }
 };
 
@@ -138,9 +182,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    // Whether the test failed is not settled yet, so a folder that may be kept waits for its end.
+    if (!HoldFolder(path_)) RemoveFolder(path_);
 }
 
 void EngineTest::SetUp() {
